The tally test that compares slice sizes is slow to prepare: it stores its 23 files and removes four of them one at a time, so every step is a write of its own. Make that preparation cheap, with the same files and gaps left to count.

The reason for counting districts together is also unguarded. Nothing checks directly that asking about many districts takes no more slices than asking about one. Please cover that with a few dozen files and around twenty districts, and check that each district still gets its own count.

The preparation in SlicesAddUpToEachDistrictsCount calls addFile 23 times in a loop, then calls removeById<File> for the ids 2, 9, 10 and 23. Outside an enclosing transaction, a put or a removal runs in a write transaction of its own. That makes at least 27 commits before the first slice is counted. The store's default is to flush to disk at every commit, so most of the preparation time probably goes to waiting for those flushes. Whether the test hub keeps that default still has to be checked, but one commit is cheaper than 23 either way.

The repository already offers what I need. FileRepository inherits inWriteTransaction, which runs a callable in one write transaction that every put inside joins. It also inherits removeMany<File>, which removes a list of ids in one write transaction and returns how many it removed. With these two the preparation takes two commits: one for the 23 files and one for the four gaps. The loop body stays as it is, so the trade types, districts, bin flags and draft flags of the files are the same.

I considered building the files in memory and storing them with putMany, but addFile already knows how to make a file of the owner's account, and bypassing it would repeat that knowledge here. A WriteGroup would also gather the writes, but it is meant for a bulk load that spans several steps and needs an explicit commit. A single callable is simpler for a loop that has a clear beginning and end. I keep the removals outside the first transaction, so the gaps are still made among files that are already committed, as they are now.

One caveat comes with inWriteTransaction: the work may run again when the store's map has to grow, so it should change nothing but the store. The loop meets that as far as its own lines go. It reads lists and the index i, and the lambda passed to addFile changes only the new File. A rerun is very unlikely anyway with so few small records, because the map starts at one gibibyte by default.

Because removeMany returns a count, I can also check that four files were really removed. The present loop ignores the result of removeById, so an id that is not stored would go unnoticed and the test would quietly have fewer gaps than it claims. Expecting 4 pins that precondition at no extra cost.

The second need concerns what makes the tally fast in production. It reads a slice of the files once and serves every district from that read, where a separate count for each district would read the files once per district. The present test compares the slice count with the id range for three districts, but it never sets one district against many, so the property is only implied. A case with twenty districts states it plainly. With the cheaper preparation, its 40 files cost one commit.

Take those 40 files with the ids 1 to 40, which a fresh store should give them, and a slice size of 16. The expected number of slices is (40 + 16 - 1) / 16, which is 3 in integer division: the ids 1 to 16, 17 to 32 and 33 to 40. Both the tally of one district and the tally of all twenty must take 3 slices. If the tally walked the files again for each district, the second would take 60 and the check would fail. For the existing case, a slice size of 100 still gives one slice, since the last id stays far below 100.

That arithmetic is now needed in two tests, so I move it into the fixture as slicesToLastFile, which takes the slice size and reads the last stored id itself. It has to read the id at the moment of the call, because the existing test adds a file while it counts, and its comment says that this file belongs to the range. Calling it at the same point as the present calculation keeps that true. A small countToEnd runs a tally and returns its number of slices. The existing test keeps its own loop, because that loop also adds the file between two slices.

The new case should pin the counts too, since a tally that took few slices but mixed up the districts would be useless. Each district is compared with countOf, the independent count through countFiles, and the first is also compared with what it gets when asked about alone. I require that count to be above zero, so that two empty results cannot pass as agreement. The district ids run from d-10 to d-29, all of the same length, so none is a prefix of another and each file belongs to exactly one district.

@@ -24,6 +24,22 @@
         return d;
     }
 
+    // Counts the tally to its end; the number of slices that took.
+    static int countToEnd(DistrictFileTally &tally)
+    {
+        int slices = 1;
+        while (tally.countSlice())
+            ++slices;
+        return slices;
+    }
+
+    // The slices of that size in the id range up to the last file stored now.
+    int slicesToLastFile(quint64 slice)
+    {
+        const qint64 lastId = repo<FileRepository>()->box<File>().query().build().findIds().back();
+        return int((lastId + qint64(slice) - 1) / qint64(slice));
+    }
+
     // What one count of the district's files gives.
     qint64 countOf(const District &d)
     {
@@ -41,15 +57,17 @@
 TEST_F(DistrictFileTallyTest, SlicesAddUpToEachDistrictsCount)
 {
     const QStringList lists[] = {{text("d-a")}, {text("d-b"), text("d-a")}, {text("d-b")}, {}};
-    for (int i = 0; i < 23; ++i) {
-        addFile(1 + i % 3, 1, [&](File &f) {
-            f.districts = lists[std::size_t(i) % std::size(lists)];
-            f.recycleBin = i % 5 == 0;
-            f.draft = i % 7 == 3;
-        });
-    }
-    for (qint64 id : {qint64(2), qint64(9), qint64(10), qint64(23)})
-        repo<FileRepository>()->removeById<File>(id);
+    // One commit for all the files, not one for each.
+    repo<FileRepository>()->inWriteTransaction([&] {
+        for (int i = 0; i < 23; ++i) {
+            addFile(1 + i % 3, 1, [&](File &f) {
+                f.districts = lists[std::size_t(i) % std::size(lists)];
+                f.recycleBin = i % 5 == 0;
+                f.draft = i % 7 == 3;
+            });
+        }
+    });
+    EXPECT_EQ(repo<FileRepository>()->removeMany<File>({2, 9, 10, 23}), quint64(4));
     const std::vector<District> asked{district("d-a"), district("d-b"), district("d-none")};
 
     for (quint64 slice : {quint64(1), quint64(3), quint64(8), quint64(100)}) {
@@ -68,13 +86,34 @@
         EXPECT_TRUE(tally.finished());
         EXPECT_FALSE(tally.countSlice()) << "a finished tally stays as it is";
         // Slices of the id range up to the last file, the one added among them.
-        const qint64 lastId = repo<FileRepository>()->box<File>().query().build().findIds().back();
-        EXPECT_EQ(slices, int((lastId + qint64(slice) - 1) / qint64(slice)));
+        EXPECT_EQ(slices, slicesToLastFile(slice));
         for (const District &d : asked)
             EXPECT_EQ(tally.count(d), countOf(d)) << d.serverId->toStdString();
         EXPECT_GT(tally.count(asked[0]), 0);
         EXPECT_EQ(tally.count(district("d-c")), 0) << "not asked about";
     }
+}
+
+// One read of a slice serves every district: asking about twenty takes as many slices as
+// asking about one, and each still gets its own count.
+TEST_F(DistrictFileTallyTest, MoreDistrictsTakeNoMoreSlices)
+{
+    std::vector<District> asked;
+    for (int i = 0; i < 20; ++i)
+        asked.push_back(district(text("d-%1").arg(10 + i).toUtf8().constData()));
+    repo<FileRepository>()->inWriteTransaction([&] {
+        for (std::size_t i = 0; i < 2 * asked.size(); ++i)
+            addFile(1, 1, [&](File &f) { f.districts = QStringList{*asked[i % asked.size()].serverId}; });
+    });
+
+    DistrictFileTally alone(hub(), {asked.front()}, 16);
+    DistrictFileTally together(hub(), asked, 16);
+    EXPECT_EQ(countToEnd(alone), slicesToLastFile(16));
+    EXPECT_EQ(countToEnd(together), slicesToLastFile(16));
+    EXPECT_GT(alone.count(asked.front()), 0);
+    EXPECT_EQ(together.count(asked.front()), alone.count(asked.front()));
+    for (const District &d : asked)
+        EXPECT_EQ(together.count(d), countOf(d)) << d.serverId->toStdString();
 }
 
 // No district asked about: nothing to read.
